The fractional damage check on a car uses 0.9, which costs no health. It does not show that 1.9 costs one point, or that -1.9 gives one back. Cover both amounts, on a car and directly on the health calculation, so that rounding mistakes are caught.

The damage test starts by calling MinusLive with 0.9 on a fresh car and expects live() to stay 85. The loop after it passes NaN and both infinities and expects 85 again. None of these amounts moves the health, so a MinusLive that ignored ordinary amounts entirely would satisfy them all. The 0.9 check rules out rounding to nearest, but it says nothing about what happens to the whole part of an amount, or about the direction of the cut for a negative one.

I want amounts with both a whole part and a fraction. Starting from 85, a loss of 1.9 should cost one point and leave 84. A following loss of -1.9 should give one point back and return to 85. The negative case matters because flooring -1.9 gives -2, which would leave 86, whereas cutting toward zero gives -1. Under the present lines neither amount is tried. Ending on 85 also means that the NaN and infinity loop still starts from the value it expects.

RQ_Control also declares LiveAfterLoss, a static function documented as cutting the amount toward zero, holding the result within the integer range and returning false for an amount that is not finite. I prefer to test it directly as well as through the car, because it needs no world and a failure there points at the arithmetic. MinusLive probably relies on it, but the car checks should stay separate in case the two ever diverge. A small table, in which each row has its own starting health, keeps the cases independent of each other.

The table should hold 0.9, 1.9, -1.9 and -1e38, the last of which must stop at 2147483647. For NaN I expect false and an output that still holds 85. I set that output to the same 85 that I pass as health, since the documentation promises that nothing changes but does not say whether the output is written. I leave out a huge positive loss, because the exact lower limit still has to be checked.

@@ -36,6 +36,11 @@
     eng::test::TestWorld tw;
     RQ_CarControl* car = MakeCar(tw.world(), "Car");
     EXPECT_FALSE(car->MinusLive({}, 0.9f, nullptr));
+    EXPECT_EQ(car->live(), 85);
+    // Whole points count and the fraction is dropped, also when a negative amount gives points back.
+    EXPECT_FALSE(car->MinusLive({}, 1.9f, nullptr));
+    EXPECT_EQ(car->live(), 84);
+    EXPECT_FALSE(car->MinusLive({}, -1.9f, nullptr));
     EXPECT_EQ(car->live(), 85);
     // No number, or an infinite one, does nothing; a huge negative amount never kills.
     for (float amount : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
@@ -79,6 +84,22 @@
     car->Resp();
     EXPECT_EQ(car->dead_count, 1);
     EXPECT_EQ(car->resp.get(), nullptr);
+}
+
+TEST(CarControlDamage, LossIsCutTowardZeroAndHeldInRange) {
+    struct Case {
+        int live;
+        float amount;
+        int after;
+    };
+    for (Case c : {Case{85, 0.9f, 85}, Case{85, 1.9f, 84}, Case{84, -1.9f, 85}, Case{85, -1e38f, 2147483647}}) {
+        int after = 0;
+        EXPECT_TRUE(RQ_Control::LiveAfterLoss(c.live, c.amount, after)) << c.amount;
+        EXPECT_EQ(after, c.after) << c.amount;
+    }
+    int after = 85;
+    EXPECT_FALSE(RQ_Control::LiveAfterLoss(85, std::nanf(""), after));
+    EXPECT_EQ(after, 85);
 }
 
 TEST(CarSoundCollision, OneSoundPerCarGateVolumeByStrengthAndParticlesByEntry) {
